Three of the ActionBuildTest cases edit a shared unit type and put the old values back only in their last line. If the build or restore in the middle is refused, the ASSERT leaves the test early. The edited type then stays in place for later tests, and the new unit is never freed, so one failure can cause misleading ones elsewhere. A case that stops early should leave the shared type as it found it and free the refused unit. Please also cover the early stop and a refused anchor outside the grid with tests, and keep every existing check.

The three tests that build or restore a unit share one shape. Each gets a type from UnitTypeAt, copies it into a local called saved, edits the type in place, allocates a FortUnit, and asserts that BuildFortUnit or RestoreFortUnit returns 1. The copy is written back by the last statement of the body. That works only when the body runs to its end.

The cause of the problem is how ASSERT_EQ behaves. On failure it records the failure and returns from the test function, so nothing after it runs. In all three tests the edits come before this ASSERT and the write-back comes after it. The cleanup is therefore skipped in exactly the situation where cleanup matters, which is a failing test.

Take the first test with a build that returns 0. By then familyAAction is 2, buildHook is 1 and entry 1 of familyB is {4, 0}. Under the present lines the ASSERT returns, and kTestUnitSmall keeps all three values. The third test uses the same type, sets buildHook and familyB[0] only, and would then run on a type that still carries the leftover family-A action and the leftover entry 1.

With the new lines the same failure takes the same return, but a local object goes out of scope on the way and assigns the saved copy to the type. The three fields are back before the fixture is torn down. The failure is still reported in the test where it belongs, and the next test starts from the type it expects.

FortGameFixture promises to undo its own setup when it goes, and it may well put the unit table back too; I would still have to check that. The comment beside the copy says that the edits reach later tests unless they are written back, so the tests evidently do not want to rely on it. Making the write-back dependable is right either way, and writing the same values twice would do no harm.

There is a second leftover on the same path. The unit comes from a plain new, and after a refused build the only pointer to it is the local that disappears with the return. The contract of FortUnit is that the caller allocates and frees the object. After a success the fortress holds the unit and its reset probably frees it, so only the refused unit has to be freed by the test.

For the type I choose a small scope guard, UnitTypeRestorer, which takes the pointer, copies the type and assigns the copy back in its destructor. It replaces the saved local one for one, so each test still shows where the type is borrowed. Copying is deleted, because two guards made from one another would write the same type back twice, at different moments.

I considered turning the ASSERT into an EXPECT so that the last line is always reached. That is worse, because the checks that follow would read the slots of a unit that was never built. I also considered a list of edited types kept in the fixture and written back by its destructor. It would work, but it needs a container and hides the borrowing for the sake of three tests that each edit one type.

The order of destruction deserves a look. Today the write-back happens at the end of the body, before game_ is destroyed. A local guard is destroyed when the body ends, so it keeps that order, and on the early return it has the same order too. A unit that points at the type sees it change at the same moment as before in a passing run.

For the unit, the fixture gets two helpers, Build and Restore. Each allocates, calls the real function, returns the unit when the result is 1, and otherwise deletes it and returns null. The tests then assert that the pointer is not null. This is as strict as the old comparison with 1, since any other result gives null. A unique_ptr released after the ASSERT would also do, but it would repeat the release in every test.

The guard itself needs a test, because its whole value lies in a path that passing tests never take. The library has EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement and expects a fatal failure with a given text. Its statement cannot use local variables, so the edit and the FAIL go into a free function. The test notes familyAAction and buildHook first and compares them afterwards. I increment both fields instead of setting fixed numbers, so the edit always changes them, whatever the test table holds.

The refused path needs a test as well. The header says that BuildFortUnit returns 0 and touches no grid when the anchor lies outside the grid, and that RestoreFortUnit has the same refusals. The grid is 32 cells wide, so x = 32 is the first column outside it. With row 16, Build and Restore should both give null. The save record packs that cell as 32 in the low half and 16 in the high half.

In that test I also compare the occupancy array of the fortress before and after the two calls. This pins the part of the contract that makes the delete safe: if a refused unit were entered in a cell, the fortress would keep a pointer to freed memory. The delete itself cannot be observed by an expectation, so a leak checker would have to confirm it, and I do not claim it in the test's name.

Besides that, only the words around the code need care. The opening comment says that the old values are written back at the end, which would no longer describe the mechanism, so it should name the guard. The comment in the first test speaks of a copy that no longer stands there, and it should say that the edits have to be undone. The slot, hook and command-unit checks stay as they are, in the same order and with the same expected values.

@@ -2,6 +2,7 @@
 // action slots.
 #include "unit/unit_actions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,7 +27,8 @@
 // starting it puts the update routine in a slot, where the unit's Update calls it. Slots 0 to 4
 // take the type's family-B actions here and slot 7 the family-A action. A save keeps a registry
 // index instead of a pointer, together with the slot's state words, and restoring turns the index
-// back into a routine. Tests that edit the shared unit types write the old values back at the end.
+// back into a routine. Tests that edit the shared unit types hold a UnitTypeRestorer, which writes
+// the old values back however the test ends.
 TEST(ActionTables, FamilyAHasNineteenPairsThenNothing) {
     std::set<UnitUpdateRoutine> updates;
     for (int i = 1; i <= kActionStartACount; ++i) {
@@ -264,32 +266,96 @@
     EXPECT_EQ(states[0], u.slotStates[0]);
 }
 
+// Keeps a copy of a shared unit type and writes it back when the scope is left. A failed ASSERT
+// returns from the test at once, so a write-back placed after it would be skipped and the edits
+// would reach later tests.
+class UnitTypeRestorer {
+public:
+    explicit UnitTypeRestorer(UnitType* type) : type_(type), saved_(*type) {}
+    ~UnitTypeRestorer() { *type_ = saved_; }
+    UnitTypeRestorer(const UnitTypeRestorer&) = delete;
+    UnitTypeRestorer& operator=(const UnitTypeRestorer&) = delete;
+
+private:
+    UnitType* type_;
+    const UnitType saved_;
+};
+
 // Gives the tests below a game in which a fortress can be brought into play, since building and
 // restoring a unit need a real one.
 class ActionBuildTest : public ::testing::Test {
 protected:
+    // Builds a unit of the type at the cell, with facing 0. Null when the build is refused; the
+    // unit is then freed here, since the fortress did not take it.
+    static FortUnit* Build(Fort* fort, const HexPos& at, const UnitType* type) {
+        auto* unit = new FortUnit;
+        if (BuildFortUnit(unit, fort, fort, &at, 0, type, 0, nullptr) == 1) return unit;
+        delete unit;
+        return nullptr;
+    }
+    // The same for a unit that comes from its save record.
+    static FortUnit* Restore(Fort* fort, const FortUnitSaveRecord& record) {
+        auto* unit = new FortUnit;
+        if (RestoreFortUnit(unit, fort, record) == 1) return unit;
+        delete unit;
+        return nullptr;
+    }
+
     test::FortGameFixture game_;
 };
+
+// Stops with a fatal failure while its edits are in place. It is a free function because
+// EXPECT_FATAL_FAILURE cannot use the local variables of a test.
+void EditSmallTypeAndFail() {
+    UnitType* type = UnitTypeAt(test::kTestUnitSmall);
+    const UnitTypeRestorer restore(type);
+    ++type->familyAAction;
+    ++type->buildHook;
+    FAIL() << "stopped after the edits";
+}
+
+TEST_F(ActionBuildTest, AnEditedTypeIsWrittenBackWhenATestStopsEarly) {
+    const UnitType* type = UnitTypeAt(test::kTestUnitSmall);
+    const auto action = type->familyAAction;
+    const auto hook = type->buildHook;
+    EXPECT_FATAL_FAILURE(EditSmallTypeAndFail(), "stopped after the edits");
+    EXPECT_EQ(type->familyAAction, action);
+    EXPECT_EQ(type->buildHook, hook);
+}
+
+// A refused unit is freed at once, so no cell of the fortress may have kept a pointer to it.
+TEST_F(ActionBuildTest, ARefusedUnitTouchesNoCell) {
+    Fort* fort = game_.BringIntoPlay({"o o o"}, 15, 16);
+    ASSERT_NE(fort, nullptr);
+    FortUnit* before[kFortCellCount];
+    std::memcpy(before, fort->occupancy, sizeof before);
+    // The first column outside the grid.
+    const HexPos outside{kFortGridSize, 16};
+    EXPECT_EQ(Build(fort, outside, UnitTypeAt(test::kTestUnitSmall)), nullptr);
+    FortUnitSaveRecord record;
+    record.typeIndex = test::kTestUnitSmall;
+    record.cell = outside.x | (outside.y << 16);
+    EXPECT_EQ(Restore(fort, record), nullptr);
+    EXPECT_EQ(std::memcmp(before, fort->occupancy, sizeof before), 0);
+}
 
 TEST_F(ActionBuildTest, ABuildDeclaresSlotSevenWithoutArmingItAndStartsFamilyB) {
     Fort* fort = game_.BringIntoPlay({"o o o"}, 15, 16);
     ASSERT_NE(fort, nullptr);
     UnitType* type = UnitTypeAt(test::kTestUnitSmall);
     // UnitTypeAt gives the shared type itself, so the edits below would reach later tests unless
-    // this copy is written back.
-    const UnitType saved = *type;
+    // they are undone.
+    const UnitTypeRestorer restore(type);
     type->familyAAction = 2;
     // Build hook 1 is the family-B starter; it is what installs action 4 in slot 1.
     type->buildHook = 1;
     type->familyB[1] = {4, 0};
-    auto* unit = new FortUnit;
-    const HexPos at{16, 16};
-    ASSERT_EQ(BuildFortUnit(unit, fort, fort, &at, 0, type, 0, nullptr), 1);
+    FortUnit* unit = Build(fort, HexPos{16, 16}, type);
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->actionUpdate[7], nullptr);
     // Slot 1 was started, but the build finishes with slot 0 current again.
     EXPECT_EQ(unit->actionSlot, 0);
     EXPECT_EQ(unit->actionUpdate[1], FamilyBAction(4).update);
-    *type = saved;
 }
 
 TEST_F(ActionBuildTest, ARestoredCommandUnitIsRelinkedWithoutFamilyBStarts) {
@@ -303,7 +369,7 @@
         delete old;
     }
     UnitType* type = UnitTypeAt(test::kTestUnitCommand8);
-    const UnitType saved = *type;
+    const UnitTypeRestorer restore(type);
     // A family-B start would put this action in slot 0, so the empty slots at the end show that
     // restoring ran none.
     type->familyB[0] = {1, 0};
@@ -311,21 +377,20 @@
     record.typeIndex = test::kTestUnitCommand8;
     // The cell packs x in the low 16 bits and z or row in the high 16, here 16 and 16.
     record.cell = 16u | (16u << 16);
-    auto* unit = new FortUnit;
-    ASSERT_EQ(RestoreFortUnit(unit, fort, record), 1);
+    FortUnit* unit = Restore(fort, record);
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(fort->commandUnit, unit);
     // The fortress keeps a pointer into the unit's own values, so it is valid only while that unit
     // exists.
     EXPECT_EQ(fort->buildRadiusSource, &unit->rampedValues[kRampCommandRange]);
     for (UnitUpdateRoutine r : unit->actionUpdate) EXPECT_EQ(r, nullptr);
-    *type = saved;
 }
 
 TEST_F(ActionBuildTest, ARestoredUnitGetsItsSavedSlotsBack) {
     Fort* fort = game_.BringIntoPlay({"o o o"}, 15, 16);
     ASSERT_NE(fort, nullptr);
     UnitType* type = UnitTypeAt(test::kTestUnitSmall);
-    const UnitType saved = *type;
+    const UnitTypeRestorer restore(type);
     type->buildHook = 1;  // restore hook 1 starts nothing
     // The type names action 1 for slot 0 while the record names action 4; the record must win.
     type->familyB[0] = {1, 0};
@@ -340,8 +405,8 @@
     // Word 15 lies far into the slot's state, so a restore that copied only the first words would
     // fail.
     record.slotStates[0][15] = 0xdeadbeef;
-    auto* unit = new FortUnit;
-    ASSERT_EQ(RestoreFortUnit(unit, fort, record), 1);
+    FortUnit* unit = Restore(fort, record);
+    ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->actionUpdate[0], FamilyBAction(4).update);
     EXPECT_EQ(unit->actionUpdate[2], ActionRegistryRoutine(16));
     EXPECT_EQ(unit->actionUpdate[5], nullptr);
@@ -349,7 +414,6 @@
     for (int slot : {1, 3, 4, 6}) EXPECT_EQ(unit->actionUpdate[slot], nullptr) << slot;
     EXPECT_EQ(unit->slotStates[7][0], 6u);
     EXPECT_EQ(unit->slotStates[0][15], 0xdeadbeefu);
-    *type = saved;
 }
 
 TEST(ActionVariantA, RecordsObeyTheirRules) {
